The equivocation tests exercise evidence and ejection almost entirely with one offending validator. A tracker that kept a single piece of evidence for everybody, or that remembered the latest ejection and forgot the one before, could still pass. Please extend the tests to situations where several validators misbehave: interleaved votes at one height and view, votes credited to another id, cleanup, ejection, the binary form, and two validators equivocating on separate threads. One validator's votes, evidence and ejection must not disturb another's, because a mix-up would blame the wrong party or lose proof.

The tracker exists to hold the right validator responsible, so its per-validator bookkeeping matters as much as its conflict detection. The present lines say little about that. The test for repeats and other views gives `v2` one vote at height 5 and view 2, and then expects four recorded votes and an empty list of equivocations. That shows `v2` is not confused with `v1` for a first vote, but no evidence exists there that could be mixed up.

The racing test has the same limit. It ends by expecting `get_equivocations().size()` to be 1, and its opening comment speaks of two first votes of one validator. A tracker with one slot for evidence, shared by all validators, satisfies that size check just as well as a tracker with one slot per validator. The size alone cannot tell the two designs apart while there is only one offender.

Ejection gives the clearest example. The present lines end with `v1` ejected and with `v2` and `v` not ejected. Suppose the tracker stored only the last ejected id: it would hold `v1`, answer true for `v1` and false for the other two, and pass. With the new lines, `v2` is ejected as well and `v1` is asked for again. The faulty tracker now answers false for `v1`, and the test fails, while a tracker that keeps both ids passes.

I can work these situations into the existing tests or give them tests of their own. The cleanup scenario depends on exact vote counts, so a second validator inside that test would change several expected numbers and blur what each one shows. I therefore add separate tests where the scenario is long, and I extend an existing test only where a few statements at its end are enough. No present check is weakened or removed.

Once several pieces of evidence are stored, indexing the result of `get_equivocations()` would make the tests depend on its order. I have no reason to treat that order as promised. A small helper, `evidence_by_validator`, copies the pieces into a `std::map` keyed by `validator_id`, and it reports a failure if two pieces name the same validator. The tests can then ask for the evidence against `v2` directly. The helper takes the tracker by plain reference, because I still have to check whether `get_equivocations` is a const member.

The main sequential test uses three validators at height 5 and view 2. The first votes are X for `v1`, Y for `v2` and Z for `v3`, and the second votes are Y, Z and X. The blocks overlap on purpose: the Y that `v1` names second is the block that `v2` named first. For `v1`, the evidence must have its X vote as `vote_a` and its Y vote as `vote_b`, and the same pairing must hold for the other two.

That test then lets `v2` equivocate again at height 6. The newer evidence has to replace the older evidence against `v2`, while the pieces for `v1` and `v3` still carry their second votes from height 5. With a single shared slot, the stored list would have size 1 at this point, so the expected size of 3 fails. With correct storage, the map holds three entries and only the one for `v2` has changed.

In the repeats test I keep the `v2` vote in a variable and submit it twice. Today it is submitted once and the count is 4. After the change, the second submission must also return no evidence, and the count must still be 4. A lookup that matched the repeat against the X of `v1` at the same height and view would report a conflict here. The comment above that test stays true, because the count still ends at 4.

`check_vote_as` needs its own case, because there the responsible id and the id in the vote can differ. I give a Y vote of `v1-alias` to `v2`, where it is a first vote. Next I give `v2` its own X vote, which must produce evidence naming `v2` with the alias vote as `vote_a`. The earlier evidence against `v1` must still be stored unchanged. I do not expect `verify` to succeed for the new piece, since its two votes carry different voter ids.

For cleanup, two validators each vote at heights 8 to 11, which gives 8 recorded votes. `v1` equivocates at 8 and `v2` at 9, and only `v1` is ejected. After `cleanup_old_votes(10)`, heights 10 and 11 remain for both, so the count is 4, and both pieces of evidence survive. Each validator then votes for Z at height 9, which is a first vote again, and at height 10, which conflicts with its own held vote. The count ends at 6.

The binary form deserves more than one id length, because a length read wrongly could spill into the next field. I encode evidence for `v1`, `validator-2` and `v`, each at its own height, and decode each piece. The result must equal its source, verify, and differ from the other two pieces. I leave the byte layout out of the test, since only the round trip is of interest here.

Concurrency needs a different shape from the present race. There, two threads compete for one key, and the winner is unknown. In the new test, each thread owns one validator and submits both of its votes in order, at the same heights as the other thread. The outcome is therefore fixed: in every round the first vote passes, and the second returns evidence pairing exactly those two votes. A barrier makes the rounds overlap, and each thread increments only its own counter, which the main thread reads after joining.

I use 1000 rounds for that test, so 2000 votes are recorded at the end. Since each validator's rounds run in order, the surviving evidence must contain its last second vote, at height 999. Signing happens before the threads start, so the threads spend their time in the tracker and not in key work. I compare evidence with the vote objects that were submitted and do not sign the same vote anew for the comparison, so nothing depends on signatures being repeatable.

Beyond the tests themselves, the only other needs are the `<map>` header and a sentence in the opening comment, which describes what the file checks and should mention the separation of validators. The tracker itself stays as it is. These expectations probably all hold already, because evidence is replaced per validator and votes are keyed by the responsible id, so the value of the new checks lies in keeping it that way when the storage or locking is reworked.

@@ -5,7 +5,8 @@
  * Evidence verifies only for one voter, height and view, two different hashes and two valid
  * signatures, and it must survive encode and decode. cleanup_old_votes forgets votes below a
  * height but keeps evidence and ejections, and two threads racing first votes must yield evidence
- * exactly once per round.
+ * exactly once per round. Votes, evidence and ejections of one validator must not disturb those of
+ * another, whether the votes arrive in turn or on two threads at once.
  */
 #include "networking/consensus/equivocation.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,17 @@
 using consensus_test::hash_of;
 using consensus_test::leveled_lines;
 using consensus_test::vote_of;
+
+// The stored evidence keyed by the validator it names, so that no test using it relies on the order
+// in which the tracker lists it. Two pieces for one validator fail the test.
+std::map<std::string, EquivocationEvidence> evidence_by_validator(EquivocationTracker& tracker) {
+  std::map<std::string, EquivocationEvidence> by_validator;
+  for (const EquivocationEvidence& evidence : tracker.get_equivocations()) {
+    EXPECT_TRUE(by_validator.emplace(evidence.validator_id, evidence).second)
+        << "two pieces for " << evidence.validator_id;
+  }
+  return by_validator;
+}
 
 // Every conflicting vote is set against the vote recorded first, not against the previous
 // conflict, so the evidence for z pairs x with z rather than y with z.
@@ -61,6 +74,39 @@
   EXPECT_FALSE(tracker.is_ejected("v1"));
 }
 
+// Three validators vote at one height and view, each first for a block that another names second.
+// Every conflict must pair the two votes of its own validator, and a newer conflict of v2 replaces
+// only the evidence against v2.
+TEST(EquivocationTracker, InterleavedValidatorsAreSetAgainstTheirOwnFirstVotes) {
+  const std::vector<std::string> ids = {"v1", "v2", "v3"};
+  const std::vector<std::string> blocks = {"X", "Y", "Z"};
+  EquivocationTracker tracker;
+  std::vector<CommitVote> firsts, seconds;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    firsts.push_back(vote_of(ids[i], 5, 2, blocks[i]));
+    seconds.push_back(vote_of(ids[i], 5, 2, blocks[(i + 1) % blocks.size()]));
+    EXPECT_FALSE(tracker.check_vote(firsts[i])) << ids[i];
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto evidence = tracker.check_vote(seconds[i]);
+    ASSERT_TRUE(evidence) << ids[i];
+    EXPECT_EQ(evidence->validator_id, ids[i]);
+    EXPECT_EQ(evidence->vote_a, firsts[i]);
+    EXPECT_EQ(evidence->vote_b, seconds[i]);
+    EXPECT_TRUE(evidence->verify()) << ids[i];
+  }
+  EXPECT_EQ(tracker.recorded_vote_count(), 3u);
+
+  EXPECT_FALSE(tracker.check_vote(vote_of("v2", 6, 2, "X")));
+  const auto newer = tracker.check_vote(vote_of("v2", 6, 2, "Y"));
+  ASSERT_TRUE(newer);
+  const auto stored = evidence_by_validator(tracker);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.at("v1").vote_b, seconds[0]);
+  EXPECT_EQ(stored.at("v2"), *newer);
+  EXPECT_EQ(stored.at("v3").vote_b, seconds[2]);
+}
+
 // An identical repeat is no conflict and is not counted twice, while a changed view, height or
 // validator makes a new key, so each is a first vote and the count goes from 1 to 4.
 TEST(EquivocationTracker, RepeatsOtherViewsAndOtherValidatorsAreNoConflict) {
@@ -71,7 +117,10 @@
   EXPECT_EQ(tracker.recorded_vote_count(), 1u);
   EXPECT_FALSE(tracker.check_vote(vote_of("v1", 5, 3, "Y")));
   EXPECT_FALSE(tracker.check_vote(vote_of("v1", 6, 2, "Y")));
-  EXPECT_FALSE(tracker.check_vote(vote_of("v2", 5, 2, "Y")));
+  const CommitVote other = vote_of("v2", 5, 2, "Y");
+  EXPECT_FALSE(tracker.check_vote(other));
+  // The repeat is matched with v2's own vote, not with the X of v1 at the same height and view.
+  EXPECT_FALSE(tracker.check_vote(other));
   EXPECT_EQ(tracker.recorded_vote_count(), 4u);
   EXPECT_TRUE(tracker.get_equivocations().empty());
 }
@@ -90,6 +139,18 @@
   EXPECT_FALSE(evidence->verify());
   // check_vote keys by the vote's own id: no conflict under "v1-alias".
   EXPECT_FALSE(tracker.check_vote(vote_of("v1-alias", 5, 2, "Z")));
+  // Given to "v2", a vote of the alias is a first vote, and the next vote given to "v2" is set
+  // against it. The evidence against "v1" stays.
+  const CommitVote alias_y = vote_of("v1-alias", 5, 2, "Y");
+  EXPECT_FALSE(tracker.check_vote_as("v2", alias_y));
+  const auto other = tracker.check_vote_as("v2", vote_of("v2", 5, 2, "X"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->validator_id, "v2");
+  EXPECT_EQ(other->vote_a, alias_y);
+  const auto stored = evidence_by_validator(tracker);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at("v1"), *evidence);
+  EXPECT_EQ(stored.at("v2"), *other);
 }
 
 // Heights 8 to 11 each hold one vote, and height 9 also gets evidence; cleanup at 10 drops heights
@@ -121,6 +182,39 @@
   EXPECT_EQ(tracker.recorded_vote_count(), 0u);
 }
 
+// Two validators vote at heights 8 to 11, v1 equivocates at 8 and v2 at 9, and only v1 is ejected.
+// Cleanup at 10 leaves two votes of each, both pieces of evidence and the one ejection.
+TEST(EquivocationTracker, CleanupTreatsValidatorsAlike) {
+  EquivocationTracker tracker;
+  for (std::uint64_t height : {8, 9, 10, 11}) {
+    EXPECT_FALSE(tracker.check_vote(vote_of("v1", height, 0, "X")));
+    EXPECT_FALSE(tracker.check_vote(vote_of("v2", height, 0, "Y")));
+  }
+  const auto against_v1 = tracker.check_vote(vote_of("v1", 8, 0, "Y"));
+  const auto against_v2 = tracker.check_vote(vote_of("v2", 9, 0, "X"));
+  ASSERT_TRUE(against_v1);
+  ASSERT_TRUE(against_v2);
+  EXPECT_EQ(tracker.recorded_vote_count(), 8u);
+  tracker.eject_validator("v1");
+
+  tracker.cleanup_old_votes(10);
+  EXPECT_EQ(tracker.recorded_vote_count(), 4u);
+  const auto kept = evidence_by_validator(tracker);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.at("v1"), *against_v1);
+  EXPECT_EQ(kept.at("v2"), *against_v2);
+  EXPECT_TRUE(tracker.is_ejected("v1"));
+  EXPECT_FALSE(tracker.is_ejected("v2"));
+  // Height 9 is open again for both, while height 10 still holds each validator's own vote.
+  for (const char* id : {"v1", "v2"}) {
+    EXPECT_FALSE(tracker.check_vote(vote_of(id, 9, 0, "Z"))) << id;
+    const auto held = tracker.check_vote(vote_of(id, 10, 0, "Z"));
+    ASSERT_TRUE(held) << id;
+    EXPECT_EQ(held->vote_a.validator_id, id);
+  }
+  EXPECT_EQ(tracker.recorded_vote_count(), 6u);
+}
+
 // Ejecting twice is harmless, and lookup is by exact id: "v" is not ejected although it is a
 // prefix of "v1".
 TEST(EquivocationTracker, EjectionsAreRecordedById) {
@@ -131,6 +225,13 @@
   EXPECT_TRUE(tracker.is_ejected("v1"));
   EXPECT_FALSE(tracker.is_ejected("v2"));
   EXPECT_FALSE(tracker.is_ejected("v"));
+  // Ejecting v2 as well leaves v1 ejected, and ejection alone records no vote and no evidence.
+  tracker.eject_validator("v2");
+  EXPECT_TRUE(tracker.is_ejected("v1"));
+  EXPECT_TRUE(tracker.is_ejected("v2"));
+  EXPECT_FALSE(tracker.is_ejected("v3"));
+  EXPECT_EQ(tracker.recorded_vote_count(), 0u);
+  EXPECT_TRUE(tracker.get_equivocations().empty());
 }
 
 // Each case wraps two votes as evidence for "v1" at height 5 and view 2; only the first pair, one
@@ -206,6 +307,29 @@
       << in_vote.error().message;
 }
 
+// Evidence against three validators, with ids of different lengths and a height each: every piece
+// decodes to itself and to neither of the others.
+TEST(EquivocationEvidence, BinaryFormKeepsValidatorsApart) {
+  EquivocationTracker tracker;
+  std::uint64_t height = 5;
+  for (const char* id : {"v1", "validator-2", "v"}) {
+    EXPECT_FALSE(tracker.check_vote(vote_of(id, height, 2, "X"))) << id;
+    ASSERT_TRUE(tracker.check_vote(vote_of(id, height, 2, "Y"))) << id;
+    ++height;
+  }
+  const auto stored = evidence_by_validator(tracker);
+  ASSERT_EQ(stored.size(), 3u);
+  for (const auto& [id, evidence] : stored) {
+    const auto bytes = evidence.encode();
+    const auto back = EquivocationEvidence::decode(bytes);
+    ASSERT_TRUE(back) << id << ": " << back.error().message;
+    EXPECT_TRUE(back->verify()) << id;
+    for (const auto& [other_id, other] : stored) {
+      EXPECT_EQ(*back == other, id == other_id) << id << " against " << other_id;
+    }
+  }
+}
+
 // Two first votes of one validator for X and Y arriving at once: whichever is recorded, the
 // other is set against it, so every round yields evidence exactly once.
 TEST(EquivocationTracker, RacingFirstVotesAreSetAgainstEachOther) {
@@ -244,5 +368,48 @@
   EXPECT_EQ(tracker.get_equivocations().size(), 1u);
 }
 
+// Two threads each bring both votes of their own validator, at the same heights. Neither thread's
+// votes may be taken for the other's, so each finds its own evidence in every round.
+TEST(EquivocationTracker, ValidatorsEquivocatingAtOnceAreKeptApart) {
+  constexpr std::uint64_t kRounds = 1000;
+  auto votes_for = [&](const char* id, const char* block) {
+    std::vector<CommitVote> votes;
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+      votes.push_back(vote_of(id, round, 0, block));
+    }
+    return votes;
+  };
+  const std::vector<CommitVote> v1_first = votes_for("v1", "X"), v1_second = votes_for("v1", "Y");
+  const std::vector<CommitVote> v2_first = votes_for("v2", "Y"), v2_second = votes_for("v2", "X");
+  EquivocationTracker tracker;
+  std::barrier start(2);
+  auto equivocator = [&](const std::vector<CommitVote>& firsts,
+                         const std::vector<CommitVote>& seconds, std::uint64_t& found) {
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+      start.arrive_and_wait();
+      const auto early = tracker.check_vote(firsts[round]);
+      const auto evidence = tracker.check_vote(seconds[round]);
+      // Only a clean first vote and evidence from exactly these two votes count.
+      if (!early && evidence && evidence->vote_a == firsts[round] &&
+          evidence->vote_b == seconds[round]) {
+        ++found;
+      }
+    }
+  };
+  std::uint64_t v1_found = 0, v2_found = 0;
+  std::thread a(equivocator, std::cref(v1_first), std::cref(v1_second), std::ref(v1_found));
+  std::thread b(equivocator, std::cref(v2_first), std::cref(v2_second), std::ref(v2_found));
+  a.join();
+  b.join();
+  EXPECT_EQ(v1_found, kRounds);
+  EXPECT_EQ(v2_found, kRounds);
+  EXPECT_EQ(tracker.recorded_vote_count(), 2 * kRounds);
+  // What is left for each validator is the evidence of its last round.
+  const auto stored = evidence_by_validator(tracker);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at("v1").vote_b, v1_second.back());
+  EXPECT_EQ(stored.at("v2").vote_b, v2_second.back());
+}
+
 }  // namespace
 }  // namespace networking::consensus
